The multi-process move tests judge an employee record by its identifier alone. A record that has both braces but has lost its surname or duties still passes as a surviving copy, although these tests exist to show that a killed move never loses data. Two copies in a single file also pass, even in the final check for exactly one copy. The tests should fail when a record differs from what was written at the start or stands twice in one file, and should report a missing bystander employee plainly. The file reading behind them needs its own cases for damaged and doubled records.

The tests rest on census, which reads an employee file and fills copies, cutShort and strayLines. When it meets "}" inside a record it does ++result.copies[id] and forgets the rest. The lines between the braces are looked at for the "ID=" key and nothing else. So the word "complete" in the comment on copies only means that the record has an opening and a closing brace, not that its contents are intact.

That is a real gap for a test about lost data. Take the record of 000011 with its PERSONSURNAME line gone but both braces in place. Today census gives copies of {"000011": 1}, a cutShort of 0 and no stray lines, so the assertions in the kill rounds accept it as a surviving copy. A record without its "ID=" line is counted under the empty identifier, and the kill rounds look up only 000011 and 000022, so that extra record goes unnoticed there.

The second weakness is in the counting. The final check of the kill test adds first.copies.count("000011") and second.copies.count("000011"). Since copies is a std::map, count says whether the key is present, not how many records were found. If the first file holds the record twice and the second file does not hold it, the sum is 1 + 0 and the check passes, although two copies exist. The rounds have a milder form of this: they add the real numbers but accept any total up to 2, so two copies in the same file look the same as one copy in each file. Only the latter is what a move interrupted between its append and its replacement should leave.

The contract of moveEmployee supports stricter expectations. It moves the record unchanged and with its identifier, and it does not append a second time when an identical copy is already in the target. Therefore every record with both braces should match one of the two starting records line for line, and neither file should ever hold 000011 more than once. Both expectations follow from what the function promises, so I am not inventing new behaviour for the program to meet.

I want census to keep the text of each closed record next to its count, in a std::multimap keyed by identifier, so that two records with the same identifier both stay available. The comparison then belongs in a small helper, changedRecords, which returns the records that do not match the starting ones. Returning them, rather than a bool, means that a failing assertion prints the damaged record itself. A record without an identifier finds no match under the empty key and is reported as well.

For the expected text I pass the starting records through storedText and census instead of writing out the lines again. The duties value contains a Polish letter, so a comparison with the UTF-8 source text would fail on encoding alone. Comparing raw file bytes is the other option, but a move may leave the separator line of the record it took, and the reading deliberately allows empty lines between records. Comparing the lines inside the braces avoids both problems. Both tests work with the same two employees, so one fixed expectation serves them.

For the counting I add copiesOf to Census, which returns the stored number, or 0 for an identifier that is absent. The rounds can then require at least one copy in total and at most one per file, which is stricter than the present limit of 2. In the doubled example above, the final sum becomes 2 + 0 and the check for 1 fails, as it should. The value of inBoth keeps its meaning, because a total of 2 can now only come from one copy in each file.

The same function settles how the bystander is checked. Today second.copies.at("000022") throws std::out_of_range when that employee has vanished, so the message about the other employee never being touched is not attached to the failure. With copiesOf the assertion compares 0 with 1 and gives that message together with the round number.

Stricter checks that normally see only healthy files prove little about their ability to catch damage, so I also pin the reading itself with a test that starts no worker. It takes the record of 000011 and drops each line between the braces in turn, the "ID=" line included. For each variant it expects a cutShort of 0, which shows that the braces alone reveal nothing, and exactly one changed record. It also checks that the whole record counts as unchanged, that two whole records in one content give a count of 2, and that an absent employee gives 0.

The opposite-moves test needs just one more expectation inside its loop over the two files. Its comparison of copies with a full map already catches a doubled record and one without an identifier, so only altered contents are still missing there. The timing, the number of rounds and the random delays have no part in this problem, so I leave them alone.

@@ -31,9 +31,16 @@
 
 struct Census
 {
-    std::map<std::string, int> copies; // employee identifier → complete records in the file
-    int cutShort = 0;                  // records without their "}"
+    std::map<std::string, int> copies;             // employee identifier → records closed by their "}"
+    std::multimap<std::string, std::string> texts; // employee identifier → the lines of each of those
+    int cutShort = 0;                              // records without their "}"
     std::vector<std::string> strayLines;
+
+    int copiesOf(const std::string& id) const
+    {
+        const auto found = copies.find(id);
+        return found == copies.end() ? 0 : found->second;
+    }
 };
 
 // A strict reading of an employee file; empty lines between records are allowed (a move leaves
@@ -43,15 +50,19 @@
     Census result;
     bool inside = false;
     std::string id;
+    std::string text;
     for (const std::string_view line : splitLines(content)) {
         if (line == "{") {
             result.cutShort += inside ? 1 : 0;
             inside = true;
             id.clear();
+            text.clear();
         } else if (inside && line == "}") {
             ++result.copies[id];
+            result.texts.emplace(id, text);
             inside = false;
         } else if (inside) {
+            text.append(line) += '\n';
             const auto [key, value] = splitLine(line);
             if (key == "ID=")
                 id = value;
@@ -69,7 +80,41 @@
     return {"move", dir.directory().path(), from, to, employee, std::to_string(count)};
 }
 
+// The closed records of a file that are not, line for line, one of the two that the tests start
+// with. A record that lost its "ID=" line is among them, under an empty identifier.
+std::vector<std::string> changedRecords(const Census& file)
+{
+    static const Census start =
+        census(storedText(employeeRecord("000011", "Kos")) + storedText(employeeRecord("000022", "Lis")));
+    std::vector<std::string> changed;
+    for (const auto& [id, text] : file.texts) {
+        const auto written = start.texts.find(id);
+        if (written == start.texts.end() || written->second != text)
+            changed.push_back(id + ": " + text);
+    }
+    return changed;
+}
+
 } // namespace
+
+TEST(MoveEmployeeProcesses, ADamagedRecordIsNotTakenForAWholeOne)
+{
+    const std::vector<std::string> whole = employeeRecord("000011", "Kos");
+    EXPECT_EQ(changedRecords(census(storedText(whole))), std::vector<std::string>{});
+
+    // Each line between the braces lost in turn, the "ID=" line too.
+    for (std::size_t lost = 1; whole[lost] != "}"; ++lost) {
+        std::vector<std::string> lines = whole;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lost));
+        const Census damaged = census(storedText(lines));
+        EXPECT_EQ(damaged.cutShort, 0) << "without " << whole[lost];
+        EXPECT_EQ(changedRecords(damaged).size(), 1u) << "without " << whole[lost];
+    }
+
+    const Census twice = census(storedText(whole) + storedText(whole));
+    EXPECT_EQ(twice.copiesOf("000011"), 2);
+    EXPECT_EQ(twice.copiesOf("000022"), 0);
+}
 
 TEST(MoveEmployeeProcesses, OppositeMovesAtTheSameMomentBothFinish)
 {
@@ -99,6 +144,7 @@
     for (const Census* file : {&first, &second}) {
         EXPECT_EQ(file->cutShort, 0);
         EXPECT_TRUE(file->strayLines.empty());
+        EXPECT_EQ(changedRecords(*file), std::vector<std::string>{});
     }
     EXPECT_EQ(first.copies, (std::map<std::string, int>{{"000011", 1}}));
     EXPECT_EQ(second.copies, (std::map<std::string, int>{{"000022", 1}}));
@@ -132,12 +178,15 @@
         const Census second = census(dir.read("Pe000002.dat"));
         ASSERT_EQ(first.cutShort + second.cutShort, 0) << "round " << round;
         ASSERT_TRUE(first.strayLines.empty() && second.strayLines.empty()) << "round " << round;
-        const int copies = (first.copies.count("000011") ? first.copies.at("000011") : 0) +
-                           (second.copies.count("000011") ? second.copies.at("000011") : 0);
+        ASSERT_EQ(changedRecords(first), std::vector<std::string>{}) << "round " << round;
+        ASSERT_EQ(changedRecords(second), std::vector<std::string>{}) << "round " << round;
+        const int copies = first.copiesOf("000011") + second.copiesOf("000011");
         ASSERT_GE(copies, 1) << "round " << round << ": the record is lost";
-        ASSERT_LE(copies, 2) << "round " << round;
+        // A kill may leave the record in both files, but never twice in one of them.
+        ASSERT_LE(first.copiesOf("000011"), 1) << "round " << round;
+        ASSERT_LE(second.copiesOf("000011"), 1) << "round " << round;
         inBoth += copies == 2 ? 1 : 0;
-        ASSERT_EQ(second.copies.at("000022"), 1) << "the other employee is never touched";
+        ASSERT_EQ(second.copiesOf("000022"), 1) << "round " << round << ": the other employee is never touched";
     }
 
     // Whatever state the last kill left, one more move leaves exactly one copy.
@@ -149,7 +198,9 @@
     ASSERT_TRUE(moveEmployee(records, inFirst ? "000001" : "000002", inFirst ? "000002" : "000001", "000011"));
     const Census first = census(dir.read("Pe000001.dat"));
     const Census second = census(dir.read("Pe000002.dat"));
-    EXPECT_EQ(first.copies.count("000011") + second.copies.count("000011"), 1u);
-    EXPECT_EQ(second.copies.at("000022"), 1);
+    EXPECT_EQ(first.copiesOf("000011") + second.copiesOf("000011"), 1);
+    EXPECT_EQ(second.copiesOf("000022"), 1);
+    EXPECT_EQ(changedRecords(first), std::vector<std::string>{});
+    EXPECT_EQ(changedRecords(second), std::vector<std::string>{});
     RecordProperty("KilledBetweenAppendAndReplace", inBoth);
 }
